The HTTP transport tests only send bare GET requests through the fixture, so nothing here checks that a method, query parameters or a body given to `HttpClient::send` reach the server intact. A query value containing a separator, or a body with an altered byte, would go unnoticed, and sales and customer searches rely on both. Please cover GET and POST requests with and without query parameters, and POST requests with a body. Also check that a POST with a body is reported as a connection failure at a closed port, and is refused after `abortAll`.

The fixture's only way to send a request and wait for its outcome is `get`. It passes the literal "GET", an empty query and `std::nullopt` for the body to `http.send`, and leaves the caller just the path and `withAuth`. Three of the five arguments of `send` are therefore fixed for every test that uses the helper. The opening comment says the same in other words: one test is about the Authorization header and a refused connection, the other about `abortAll`.

That leaves a real part of the transport's contract unchecked here. The header of `HttpClient` describes `Query` as plain, unencoded names and values, in order, so the encoding is the client's job and not the caller's. `ApiService` has the same `send` signature with a query and an optional body, and it offers customer search and checkout. If the transport mangled a value, the fault would probably surface in an endpoint test, far from its cause.

I want the fixture to be able to send any request, so I add a `request` helper that takes the method, the path, the query, the body and `withAuth`, and I let `get` delegate to it. The existing calls of `get` keep their form and their meaning: `get("/api/me")` still sends "GET" with an empty query, no body and authorization wanted. Adding more defaulted parameters to `get` itself would be the other option, but a function named `get` that sends a POST reads badly. Calling `QCoro::waitFor(http.send(...))` in each new case would only repeat what the helper is for.

The main addition is a table-driven test with four rows: a bare GET, a GET with two query parameters, a POST with a body, and a POST with both a query and a body. Each row clears the recorded requests first, so that exactly one request to "/api/items" must be recorded afterwards. The GET route answers 200 and the POST route answers 201, so the status also shows that the method selected the right route, in addition to the direct comparison with the recorded method.

The query row is the interesting one. Its first parameter is `search` with the value "kopi & susu=2", and the second is `page` with the value "3". If the client joined names and values without encoding them, the ampersand would end the `search` value early and the rest would become a separate parameter. The server would then see a wrong value for `search` and three parameters where two were given. With correct encoding, `param("search")` yields "kopi & susu=2" and there are exactly two decoded parameters. With the present helper this request cannot be written at all, because its query is always empty.

I compare decoded values and not the raw query text, because a space can be encoded in more than one valid way and the test should not prescribe which. The order of the parameters does need the raw text, since the fake server keeps decoded parameters in a multimap, which sorts them by name. So the test looks for each "name=" in the raw query, starting from the position of the previous one. The parameters are deliberately given as `search` before `page`, which is not alphabetical, so a client that sorted them would fail.

For the body, the first POST row ends its JSON text with a newline. A transport that parsed and rewrote the JSON, or trimmed it, would lose that byte, whereas one that passes the bytes through keeps it. The rows without a body expect an empty string at the server. I do not include a POST without a body, because how such a request is framed depends on the network library and is not what this test is about.

Two neighbouring behaviours deserve the same widening. At the closed port, only a GET is tried today, and it must come back as `Failure::Connect`. A sale is a request with a body, and the header gives that failure one meaning, which is that no connection could be made. I therefore expect the same failure for a POST with a body. I check only the failure kind there, because the description text is already checked for the GET just above.

After `abortAll`, the present test sends one later GET and then checks that nothing arrived at "/api/me". I add a POST with a body before that last check, so the existing emptiness check covers both requests. No POST route is set for that path, but the fake server answers unscripted paths with 404. Since `answered()` is true for any HTTP status, an unanswered result can only come from the client. I do not repeat the comparison with "Permintaan dibatalkan", because the refusal matters here and not its wording.

Around these cases, the opening comment has to mention the new test, since it now says there are only two subjects. The file also needs `QByteArray`, `string` and `vector` included for the types it now names itself. Nothing in the client changes, and every existing check stays as it is. The expectations rest on what the header of `HttpClient` promises, so they should hold for the transport as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP transport by itself against a local server. The fixture hands the client two
  * lambdas, one for the address and one for the token, and the tests change the values behind them
- * between requests. One test follows the Authorization header and a refused connection, the other
- * what abortAll does to a waiting request and to a later one.
+ * between requests. One test follows the Authorization header and a refused connection, another
+ * what the server receives of the method, the query and the body, and the last what abortAll does
+ * to a waiting request and to later ones.
  */
 #include "services/api/http_client.h"
 
@@ -10,9 +11,13 @@
 #include "support/fake_http_server.h"
 #include "support/test_env.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroTask>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,8 +34,14 @@
     HttpClient http{network, [this] { return address; },
                     [this]() -> QCoro::Task<std::optional<QString>> { co_return token; }};
 
+    /// Sends one request with everything that send takes and waits for its outcome.
+    HttpClient::Response request(const char *method, const char *path, const HttpClient::Query &query,
+                                 const std::optional<QByteArray> &body, bool withAuth = true) {
+        return QCoro::waitFor(http.send(method, QString::fromLatin1(path), query, body, withAuth));
+    }
+    /// A bare GET, for the tests that do not care what the request carries.
     HttpClient::Response get(const char *path, bool withAuth = true) {
-        return QCoro::waitFor(http.send("GET", QString::fromLatin1(path), {}, std::nullopt, withAuth));
+        return request("GET", path, {}, std::nullopt, withAuth);
     }
 };
 } // namespace
@@ -67,6 +78,51 @@
     const HttpClient::Response refused = get("/api/me");
     EXPECT_EQ(refused.failure, HttpClient::Failure::Connect);
     EXPECT_TRUE(refused.errorDescription.startsWith(QLatin1String("Connection refused"))) << refused.errorDescription.toStdString();
+    // A request that carries a body, as a sale does, must be told apart in the same way.
+    const HttpClient::Response refusedPost = request("POST", "/api/me", {}, QByteArrayLiteral("{}"));
+    EXPECT_EQ(refusedPost.failure, HttpClient::Failure::Connect);
+}
+
+TEST_F(HttpClientTest, sendsTheMethodTheQueryAndTheBodyAsGiven) {
+    server.on("GET", "/api/items", 200, "{}");
+    server.on("POST", "/api/items", 201, "{}");
+    struct Row {
+        const char *label;
+        const char *method;
+        HttpClient::Query query;
+        std::optional<QByteArray> body;
+        int status;
+    };
+    // The value with "&" and "=" falls apart at the server unless the client encodes it; the newline
+    // at the end of a body is lost if the client rewrites the bytes.
+    for (const Row &row :
+         {Row{"bare", "GET", {}, std::nullopt, 200},
+          Row{"query",
+              "GET",
+              {{QStringLiteral("search"), QStringLiteral("kopi & susu=2")}, {QStringLiteral("page"), QStringLiteral("3")}},
+              std::nullopt,
+              200},
+          Row{"body", "POST", {}, QByteArrayLiteral("{\"name\": \"Kopi\"}\n"), 201},
+          Row{"query and body", "POST", {{QStringLiteral("page"), QStringLiteral("3")}}, QByteArrayLiteral("{}"), 201}}) {
+        SCOPED_TRACE(row.label);
+        server.clearRequests();
+        const HttpClient::Response response = request(row.method, "/api/items", row.query, row.body);
+        EXPECT_TRUE(response.answered());
+        EXPECT_EQ(response.status, row.status);
+
+        const std::vector<FakeHttpServer::Request> received = server.requestsTo("/api/items");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().method, row.method);
+        EXPECT_EQ(received.front().body, row.body.value_or(QByteArray()).toStdString());
+        EXPECT_EQ(received.front().params.size(), static_cast<std::size_t>(row.query.size()));
+        // The decoded values are sorted by name, so only the raw text shows the order they came in.
+        std::string::size_type position = 0;
+        for (const auto &[name, value] : row.query) {
+            EXPECT_EQ(received.front().param(name.toStdString()), value.toStdString());
+            position = received.front().query.find(name.toStdString() + "=", position);
+            EXPECT_NE(position, std::string::npos) << name.toStdString() << " is missing or out of order";
+        }
+    }
 }
 
 TEST_F(HttpClientTest, abortAllEndsTheWaitingRequestsAtOnceAndRefusesLaterOnes) {
@@ -93,5 +149,9 @@
     const HttpClient::Response later = get("/api/me");
     EXPECT_FALSE(later.answered());
     EXPECT_EQ(later.errorDescription, QStringLiteral("Permintaan dibatalkan"));
+    // The server answers a route without a script with 404, which is an answer too, so this refusal
+    // also comes from the client.
+    const HttpClient::Response laterPost = request("POST", "/api/me", {}, QByteArrayLiteral("{}"));
+    EXPECT_FALSE(laterPost.answered());
     EXPECT_TRUE(server.requestsTo("/api/me").empty()) << "nothing is sent after abortAll";
 }
